The rules about mass calibrations are scattered across the exported functions in this file. Whether a function number or segment index fits its array is checked separately on reading and on storing. What a function type uses is split between one list for the analyser and another for root mass. Even the internal MassCalibration looks up its segment through a C export. A new function type or a changed limit therefore needs matching edits in several bodies, and a missed one fails silently. Please state each of these rules once and have the exports and MassCalibration rely on it, with all results unchanged.

The file answers two kinds of question: whether a function or segment has a place in the calibration structures and is stored there, and how a given function type is calibrated. Today each exported function except RawFuncDefaultCalib that has to answer one of them does so in its own body. The results are right, but the same rule appears in more than one wording, and nothing ties the wordings together.

Function numbers show it first. RawGetFuncCalib accepts a function when it is at least 1, at most function_count and at most RAW_MAX_CALIBRATED_FUNCTIONS. RawSetFuncCalib repeats the lower and upper limits in negated form, as function < 1 or function > RAW_MAX_CALIBRATED_FUNCTIONS. Both then subtract 1 to get the array index. Segments follow the same pattern: RawGetFuncSegCoeffs and RawSetFuncSegCoeffs both turn a negative index into 0 and both compare with RAW_MAX_CALIBRATION_SEGMENTS, one with less-than and the other with greater-or-equal.

The MassCalibration constructor makes this more awkward. It is internal C++ code, but it finds its segment by calling RawGetFuncSegCoeffs, which is part of the exported C interface. That export has to fill its output even on failure, so for an unstored segment it copies the default set into sets_[0], which the constructor then ignores because set_count_ stays 0. The internal class ought to rest on an internal lookup, with the export as another user of that lookup.

Function types are the other half. RawReadGetFuncCalibNum has a local array of six types that use calibration 2, while RawIsRootMassCalibration has a switch over the time-of-flight types and RAW_TYPE_MALDI_TOF. Someone who adds a type has to know about both places, and forgetting either one compiles cleanly and quietly gives the fallback answer. RAW_TYPE_TOF_DAUGHTER shows why the two answers belong together: despite its name it uses calibration 1, and it is calibrated in root mass, whereas RAW_TYPE_DAUGHTERS uses calibration 2 and is not.

I therefore put a small table, kTypeRules, in the anonymous namespace. Each row holds a type, its analyser and a RootMass value. RulesOf searches the table and returns calibration 1 without root mass for a type that has no row, which is what both existing bodies do with types they do not name. The table holds just the types that differ from this fallback. A row for every type, indexed by type number, would also work, but it would need a check that the rows are in order, and most of those rows would only repeat the fallback. A linear search over twelve rows is cheap for something asked about a function rather than about a point.

RAW_TYPE_MALDI_TOF does not fit a plain yes or no, because its answer depends on the record: it is calibrated in root mass only when the word at kMaldiLinearWord is 0. RootMass therefore has a third value, kByRecord, and InRootMass reads the word for that value alone. I prefer this to a boolean in the table plus a special case in the export, since that would put part of the rule back outside the table.

For the arrays I separate two questions that are easy to confuse. FunctionSlot and SegmentSlot say where a number belongs, or give -1 when the array has no place for it. StoredFunction and StoredSegment add the comparison with the count and return a pointer, or nullptr when nothing is stored. Storing must not check the count: RawSetFuncCalib leaves function_count alone and accepts a function beyond it, and RawSetFuncSegCoeffs raises segment_count to cover the new segment. A single helper that always checked the count would break both.

The different numbering of segments stays, but in one place. The constructor receives numbers from 1 and takes 0 or less as the first segment, while StoredSegment counts from 0. The constructor passes std::max(segment, 1) - 1, so the maximum is taken before the subtraction and even the smallest int32_t cannot overflow. When nothing is stored it returns before touching sets_, so set_count_ stays 0 and the object is the identity, as it is now.

Some values show that the two forms agree. With function_count 2, RawGetFuncCalib for function 3 fails on 3 <= 2 today, and afterwards slot 2 is not below 2, so both give the default and 0. With a damaged function_count of 20, function 17 passes the count but fails the limit of 16 today; afterwards FunctionSlot returns -1, which StoredFunction rejects before it forms any address. A segment index of -4 gives segment 0 in both forms if one is stored. Storing segment 11 in an empty calibration gives a count of 12, and index 12 is refused.

The types come out the same way. RAW_TYPE_MRM is in the local array today and gives 2, and its row gives 2. RAW_TYPE_TOF_PSD is in neither list today, so it gives calibration 1 and 0 for root mass; it has no row, so RulesOf returns the same. I mention this type in the comment above the table, because its name invites someone to add it by mistake. For RAW_TYPE_MALDI_TOF a word of 0 gives 1 and a word of 1 gives 0, before and after.

RawFuncDefaultCalib uses both halves. DynamicSet chooses ms2_dynamic or ms1_dynamic by the type's analyser, and StoreSegment puts the set into slot 0 of a fresh default calibration. The order matters in one respect: StoreSegment raises segment_count, so the default has to be written first, otherwise the count would be reset to 0 and the calibration would appear to have no segments. The present code has this order and I keep it.

The exports keep the parts that belong to a C interface: null checks, writing a default into the output on failure, and turning a truth value into 1 or 0. StoredFunction and StoredSegment accept a null calibration because the reading exports must answer it with the default. StoreSegment and DynamicSet do not, so their exports test their pointers first, as they do now. Names, signatures and results of the exports are untouched, and the spectrum and chromatogram readers that build a MassCalibration get the same sets.

I leave the text functions and the polynomial evaluation out of this. They answer neither of the two questions, and touching them would make it harder to confirm that results are unchanged. I also considered widening the internal header so that other parts of the library could use the lookups directly, but the helpers are only needed here, and an anonymous namespace keeps them free to change.

The tests worth having pin the borders. For functions these are numbers 0, 1, 16 and 17, with a count below and a count above the number asked for. For segments they are indices -1, 0, 11 and 12, and scan segment numbers 0, 1 and one past the stored count in the constructor. A loop over types 0 to 31 that compares both type answers with written-out expectations would protect the table, with RAW_TYPE_MALDI_TOF tried for both a zero and a nonzero word. Each of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * root when the type is 1, evaluated by PointKernels; a negative order leaves values as they are.
  * MassCalibration takes a segment's set and an optional modification and applies them in order, in
  * double precision and in blocks, skipping all work when every set is the identity. A process-wide
- * atomic keeps the flag that RawUseRootMassCali sets.
+ * atomic keeps the flag that RawUseRootMassCali sets. How a function type is calibrated, and where
+ * functions and segments are stored, is decided in helpers that the exports build on.
  */
 #include "raw/calibration.h"
 
@@ -53,6 +54,96 @@
   // Order 1 with offset 0 and slope 1 maps each value to itself.
   return set.order < 0 ||
          (set.order == 1 && set.coefficients[0] == 0.0 && set.coefficients[1] == 1.0);
+}
+
+// The calibration numbers of the two analysers.
+constexpr int32_t kFirstAnalyser = 1;
+constexpr int32_t kSecondAnalyser = 2;
+
+// Whether a function is calibrated in root mass; kByRecord leaves it to the word at
+// kMaldiLinearWord.
+enum class RootMass { kNo, kYes, kByRecord };
+
+// How the functions of a type are calibrated.
+struct TypeRules {
+  int32_t type;
+  int32_t analyser;
+  RootMass root_mass;
+};
+
+// The types that differ from what RulesOf gives for all others. RAW_TYPE_TOF_PSD is not among them:
+// it is not calibrated in root mass.
+constexpr TypeRules kTypeRules[] = {
+    {RAW_TYPE_DAUGHTERS, kSecondAnalyser, RootMass::kNo},
+    {RAW_TYPE_NEUTRAL_LOSS, kSecondAnalyser, RootMass::kNo},
+    {RAW_TYPE_NEUTRAL_GAIN, kSecondAnalyser, RootMass::kNo},
+    {RAW_TYPE_MRM, kSecondAnalyser, RootMass::kNo},
+    {RAW_TYPE_MS2, kSecondAnalyser, RootMass::kNo},
+    {RAW_TYPE_TOF, kFirstAnalyser, RootMass::kYes},
+    {RAW_TYPE_TOF_SURVEY, kFirstAnalyser, RootMass::kYes},
+    {RAW_TYPE_TOF_DAUGHTER, kFirstAnalyser, RootMass::kYes},
+    {RAW_TYPE_MALDI_TOF, kFirstAnalyser, RootMass::kByRecord},
+    {RAW_TYPE_TOF_MS, kFirstAnalyser, RootMass::kYes},
+    {RAW_TYPE_TOF_PARENT, kFirstAnalyser, RootMass::kYes},
+    {RAW_TYPE_AUTO_DAUGHTERS, kSecondAnalyser, RootMass::kNo},
+};
+
+// A type without a row uses the first analyser and is not calibrated in root mass.
+TypeRules RulesOf(int32_t type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type == type) return rules;
+  }
+  return {type, kFirstAnalyser, RootMass::kNo};
+}
+
+bool InRootMass(const RawFunctionRecord& record) {
+  const RootMass root_mass = RulesOf(FunctionType(record)).root_mass;
+  if (root_mass == RootMass::kByRecord) {
+    // MALDI TOF is calibrated in root mass only when this word is 0.
+    return Load<uint16_t>(record.bytes + kMaldiLinearWord) == 0;
+  }
+  return root_mass == RootMass::kYes;
+}
+
+// The dynamic set of the analyser that measures functions of the record's type.
+const RawCaliCoeffs& DynamicSet(const RawCalibration& calibration,
+                                const RawFunctionRecord& record) {
+  const bool second = RulesOf(FunctionType(record)).analyser == kSecondAnalyser;
+  return second ? calibration.ms2_dynamic : calibration.ms1_dynamic;
+}
+
+// The array index of a function numbered from 1, or -1 when the array has no place for it.
+int32_t FunctionSlot(int32_t function) {
+  return function >= 1 && function <= RAW_MAX_CALIBRATED_FUNCTIONS ? function - 1 : -1;
+}
+
+// The array index of a segment counted from 0, a negative one meaning 0, or -1 beyond the array.
+int32_t SegmentSlot(int32_t segment) {
+  return segment < RAW_MAX_CALIBRATION_SEGMENTS ? std::max(segment, 0) : -1;
+}
+
+// The calibration of a function numbered from 1; nullptr when it is not stored.
+const RawFunctionCalibration* StoredFunction(const RawCalibration* calibration, int32_t function) {
+  const int32_t slot = FunctionSlot(function);
+  if (calibration == nullptr || slot < 0 || slot >= calibration->function_count) return nullptr;
+  return &calibration->functions[slot];
+}
+
+// The set of a segment counted from 0; nullptr when it is not stored.
+const RawCaliCoeffs* StoredSegment(const RawFunctionCalibration* calibration, int32_t segment) {
+  const int32_t slot = SegmentSlot(segment);
+  if (calibration == nullptr || slot < 0 || slot >= calibration->segment_count) return nullptr;
+  return &calibration->segments[slot];
+}
+
+// Stores the set of a segment counted from 0; false when the array has no place for it.
+bool StoreSegment(RawFunctionCalibration* calibration, int32_t segment, const RawCaliCoeffs& set) {
+  const int32_t slot = SegmentSlot(segment);
+  if (slot < 0) return false;
+  calibration->segments[slot] = set;
+  // The count grows to cover this segment and never shrinks.
+  calibration->segment_count = std::max(calibration->segment_count, slot + 1);
+  return true;
 }
 
 }  // namespace
@@ -90,10 +181,11 @@
 }
 
 MassCalibration::MassCalibration(const RawFunctionCalibration& calibration, int32_t segment) {
-  // Segments are numbered from 1 here, with 0 or less taken as the first, while
-  // RawGetFuncSegCoeffs counts from 0; an unstored segment makes the constructor return before any
-  // set is counted.
-  if (RawGetFuncSegCoeffs(&calibration, segment > 0 ? segment - 1 : 0, &sets_[0]) == 0) return;
+  // Segments are numbered from 1 here, with 0 or less taken as the first, while StoredSegment
+  // counts from 0; an unstored segment makes the constructor return before any set is counted.
+  const RawCaliCoeffs* own = StoredSegment(&calibration, std::max(segment, 1) - 1);
+  if (own == nullptr) return;
+  sets_[0] = *own;
   set_count_ = 1;
   // The modification is applied after the segment's own set.
   if (calibration.has_modification != 0) sets_[set_count_++] = calibration.modification;
@@ -121,6 +213,13 @@
 using tervalon::appsvc::ParseInt;
 using tervalon::raw::DefaultCoefficients;
 using tervalon::raw::DefaultFunctionCalibration;
+using tervalon::raw::DynamicSet;
+using tervalon::raw::FunctionSlot;
+using tervalon::raw::InRootMass;
+using tervalon::raw::RulesOf;
+using tervalon::raw::StoredFunction;
+using tervalon::raw::StoredSegment;
+using tervalon::raw::StoreSegment;
 
 extern "C" RawCaliCoeffs* TERVALON_CALL RawParseCaliCoeffs(RawCaliCoeffs* set, const char* text) {
   if (set == nullptr) return nullptr;
@@ -179,59 +278,40 @@
                                                  int32_t function,
                                                  RawFunctionCalibration* function_calibration) {
   if (function_calibration == nullptr) return 0;
-  // Functions are numbered from 1; one that is not stored yields the default and a result of 0.
-  const bool there = calibration != nullptr && function >= 1 &&
-                     function <= calibration->function_count &&
-                     function <= RAW_MAX_CALIBRATED_FUNCTIONS;
-  *function_calibration =
-      there ? calibration->functions[function - 1] : DefaultFunctionCalibration();
-  return there ? 1 : 0;
+  // A function that is not stored yields the default and a result of 0.
+  const RawFunctionCalibration* stored = StoredFunction(calibration, function);
+  *function_calibration = stored != nullptr ? *stored : DefaultFunctionCalibration();
+  return stored != nullptr ? 1 : 0;
 }
 
 extern "C" int32_t TERVALON_CALL
 RawSetFuncCalib(RawCalibration* calibration, int32_t function,
                 const RawFunctionCalibration* function_calibration) {
-  if (calibration == nullptr || function_calibration == nullptr || function < 1 ||
-      function > RAW_MAX_CALIBRATED_FUNCTIONS) {
-    return 0;
-  }
+  const int32_t slot = FunctionSlot(function);
+  if (calibration == nullptr || function_calibration == nullptr || slot < 0) return 0;
   // Leaves function_count as it was.
-  calibration->functions[function - 1] = *function_calibration;
+  calibration->functions[slot] = *function_calibration;
   return 1;
 }
 
 extern "C" int32_t TERVALON_CALL RawGetFuncSegCoeffs(
     const RawFunctionCalibration* function_calibration, int32_t segment, RawCaliCoeffs* set) {
   if (set == nullptr) return 0;
-  // Segments are indexed from 0, and a negative index means 0.
-  segment = std::max(segment, 0);
-  const bool there = function_calibration != nullptr &&
-                     segment < function_calibration->segment_count &&
-                     segment < RAW_MAX_CALIBRATION_SEGMENTS;
-  *set = there ? function_calibration->segments[segment] : DefaultCoefficients();
-  return there ? 1 : 0;
+  // A segment that is not stored yields the identity and a result of 0.
+  const RawCaliCoeffs* stored = StoredSegment(function_calibration, segment);
+  *set = stored != nullptr ? *stored : DefaultCoefficients();
+  return stored != nullptr ? 1 : 0;
 }
 
 extern "C" int32_t TERVALON_CALL RawSetFuncSegCoeffs(RawFunctionCalibration* function_calibration,
                                                      int32_t segment, const RawCaliCoeffs* set) {
-  segment = std::max(segment, 0);
-  if (function_calibration == nullptr || set == nullptr ||
-      segment >= RAW_MAX_CALIBRATION_SEGMENTS) {
-    return 0;
-  }
-  function_calibration->segments[segment] = *set;
-  // The count grows to cover this segment and never shrinks.
-  function_calibration->segment_count = std::max(function_calibration->segment_count, segment + 1);
-  return 1;
+  if (function_calibration == nullptr || set == nullptr) return 0;
+  return StoreSegment(function_calibration, segment, *set) ? 1 : 0;
 }
 
 extern "C" int32_t TERVALON_CALL RawReadGetFuncCalibNum(int32_t function_type) {
-  static constexpr int32_t kSecondAnalyser[] = {RAW_TYPE_DAUGHTERS,    RAW_TYPE_NEUTRAL_LOSS,
-                                                RAW_TYPE_NEUTRAL_GAIN, RAW_TYPE_MRM,
-                                                RAW_TYPE_MS2,          RAW_TYPE_AUTO_DAUGHTERS};
   // Types measured by the second analyser use calibration 2; every other type uses 1.
-  return std::count(std::begin(kSecondAnalyser), std::end(kSecondAnalyser), function_type) != 0 ? 2
-                                                                                                : 1;
+  return RulesOf(function_type).analyser;
 }
 
 extern "C" int32_t TERVALON_CALL RawFuncDefaultCalib(const RawCalibration* calibration,
@@ -240,27 +320,13 @@
   if (calibration == nullptr || record == nullptr || function_calibration == nullptr) return 0;
   // The dynamic MS1 or MS2 set becomes segment 0 of an otherwise default calibration; the result
   // is 1 when it is stored.
-  const bool second = RawReadGetFuncCalibNum(tervalon::raw::FunctionType(*record)) == 2;
   *function_calibration = DefaultFunctionCalibration();
-  return RawSetFuncSegCoeffs(function_calibration, 0,
-                             second ? &calibration->ms2_dynamic : &calibration->ms1_dynamic);
+  return StoreSegment(function_calibration, 0, DynamicSet(*calibration, *record)) ? 1 : 0;
 }
 
 extern "C" int32_t TERVALON_CALL RawIsRootMassCalibration(const RawFunctionRecord* record) {
   if (record == nullptr) return 0;
-  switch (tervalon::raw::FunctionType(*record)) {
-    case RAW_TYPE_TOF:
-    case RAW_TYPE_TOF_SURVEY:
-    case RAW_TYPE_TOF_DAUGHTER:
-    case RAW_TYPE_TOF_MS:
-    case RAW_TYPE_TOF_PARENT:
-      return 1;
-    case RAW_TYPE_MALDI_TOF:
-      // MALDI TOF is calibrated in root mass only when the word at kMaldiLinearWord is 0.
-      return tervalon::Load<uint16_t>(record->bytes + tervalon::raw::kMaldiLinearWord) == 0 ? 1 : 0;
-    default:
-      return 0;
-  }
+  return InRootMass(*record) ? 1 : 0;
 }
 
 extern "C" int32_t TERVALON_CALL RawUseRootMassCali(int32_t flag) {
